The rules that decide how much a hit is reduced are written out inline in both damage receivers. The armour resistances appear twice in nearly the same form, and the body resistances appear once more between the bookkeeping steps. The two armour versions differ in three factors, and nothing says so, so whoever changes a resistance can easily miss one version or "fix" a difference by accident. Please restructure this so the armour rules exist once, their differences are stated, and the receivers read as a short sequence of steps. Every damage result must stay exactly as it is.

The damage receiver does two jobs at once. It works out how much of a hit survives, and it applies the result to 防具_当前值 and 生命值_当前值. The arithmetic takes most of the space: one loop with two switches for the armour, and another loop with a switch and six conditions for the body. Before them sit the special rules for 宇宙坚果 and 燃爆椰子树. The sequence of steps is hard to follow because each step is a screenful of multiplications.

The armour-damage receiver then repeats the armour loop. It has the same switch over 攻击 and the same switch over 属性, and most of the factors are equal. Three are not. For 切割 the damage message multiplies by 防具_修正_切割抗性 * 状态_切割抗性, while the armour-damage message uses only 防具_修正_切割抗性. For 刺穿 it likewise leaves out 状态_穿刺抗性. For 火焰 it uses 状态_火焰抗性 alone and leaves out 防具_修正_火焰抗性.

No comment in either loop mentions these three differences, so a reader has to compare them case by case to find out. That is the real maintenance risk. Someone who adds a factor to one loop can forget the other, and someone who notices a missing factor cannot tell whether it was left out on purpose.

I do not want to decide that question here by making the two messages equal. The area blasts send armour damage first and then body damage that pierces armour, so changing what the armour message multiplies by would change how fast bombs strip armour. That is a balance decision. This work should keep every result and make the differences visible, so the decision can be taken later with full knowledge.

The armour rules therefore move into one function, 防具_减伤, which takes the kind of message as an argument. At its top, three local factors are either the unit's field or 1, depending on that argument, and the loop below uses them like any other factor. A small enum, 防具受击, names the two messages at the call site. A bare true or false there would be easy to misread, and the whole point is that this choice should be legible.

Floating-point results deserve care, because "the same" should mean the same to the last bit. The present code evaluates each line as the damage times a product of factors, and I keep that grouping and the order of the lines. Replacing an absent factor by 1 is safe, because multiplying a float by 1 returns it unchanged. Collapsing the n rounds into a squared factor would be shorter, but it could round differently, so the loop stays.

Take a 切割 hit of 100 with 防具_修正_切割抗性 at 0.5, 状态_切割抗性 at 0.5 and every other factor at 1. Under the present lines the damage message brings 100 * 0.25 = 25 to the armour, and the armour-damage message brings 100 * 0.5 = 50. Under the new lines the first call has 切割状态 = 0.5 and gives 25. The second has 切割状态 = 1 and gives 50.

A second example covers doubled resistance. With 火焰 damage of 100, a 爆炸 attack, both fire factors at 0.5, the other factors at 1 and n = 2, the damage message goes 100, 25, 6.25. The armour-damage message goes 100, 50, 25. The new function runs the same two rounds with 火焰修正 at 0.5 or at 1, and arrives at the same numbers. The expression that turns a doubling attacker into n = 2 is also written in both receivers, so it becomes 抗性次数.

The body loop becomes 本体_减伤. I am tempted to turn its separate conditions on A into a switch like the armour's, but the melee factor is applied between the 毒液 and 物理 lines. Gathering the attribute factors into one switch would move some of them across the melee factor and could change the last bit. I keep the order and only give the melee test a name. The receiver still guards the call with 伤及本体 && d > 0, so negative or zero damage never reaches the body, as now.

The special units get 特殊单位_减伤. It has a side effect: 宇宙坚果 pays one 宇宙能量_当前值 and sets 状态_宇宙坚果BUFF to 2 when it stops a hit of at least 1000. That is why the function takes the unit by non-const reference, while the two resistance functions take it as const. Returning at once after that rule is equivalent to falling through, because the second rule needs a different 标签 and could only set the damage to 0 anyway.

The friendly-fire rule 特性_不受友方伤害 is also repeated, once in each of the three reduction steps, so it becomes 友方免伤. The present code takes care to look up the attacker's unit record only when a rare rule asks for it, through a small lambda. I preserve that: the trait is tested first and the component lookup follows only if it is set. The 燃爆椰子树 rule now looks the record up once instead of up to three times, and only for a unit with that 标签. The lambda then has no user left and goes away.

What stays in the receivers is the part that changes the unit's armour and hit points. The comparison of 防具_当前值 with the damage, the subtraction from 生命值_当前值, and the floor at 0 for armour damage are bookkeeping and not resistance rules. The friendly-fire check also stays a separate step after each reduction, so the order of the steps can be read directly in the receiver.

All the new functions can live in the unnamed namespace, because the fields they read are public on Data_单位主属性. No declaration in a header has to move, the two receivers keep their names and parameters, and the message layout is untouched. A sender such as 输出_伤害 or 输出_范围伤害 sees no difference.

A test should pin the three differences directly. It would send the same 切割, 刺穿 and 火焰 hit through both messages to a unit whose three factors are not 1, and check both armour values. A second case should use an attacker with 特性_双倍抗性 to cover n = 2. A third should check that a 宇宙坚果 with one energy stops a 1000-point non-bite hit and ends with zero energy. All of these should pass before the restructuring as well as after it, which is the property I care about most.

@@ -1,5 +1,7 @@
 // How a unit takes a hit: guards and hit-box owners, armour, resistances, the special units,
 // the bite-kill count for the 霸王蕉 cards and the splitting challenge.
+// What a hit loses on its way is worked out by the 减伤 functions; the two receivers at the end
+// apply the result to the unit and keep the order of the steps.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,9 @@
   return false;
 }
 
+// How many times each resistance counts against this attacker.
+int 抗性次数(const hr::GameObject& 攻击者) { return 双倍抗性(攻击者) ? 2 : 1; }
+
 // Same camp as the victim, judged by a unit component on the attacker; a projectile has none.
 bool 同阵营单位(const Data_单位主属性* 攻击单位, const Data_单位主属性& 单位) {
   return 攻击单位 && 攻击单位->判断_阵营 == 单位.判断_阵营;
@@ -74,6 +79,28 @@
 
 bool 是前端弹药(弹药 M) {
   return M == 弹药::啃食近战 || M == 弹药::常规近战 || M == 弹药::直线弹药 || M == 弹药::特殊弹药;
+}
+
+// The trait 特性_不受友方伤害 cancels a hit from a unit of the same camp. The attacker's own unit
+// record matters to the rare rules only: it is looked up once the trait asks for it.
+bool 友方免伤(const Data_单位主属性& 单位, const hr::GameObject& 攻击者) {
+  return 单位.特性_不受友方伤害 && 同阵营单位(攻击者.get_component<Data_单位主属性>(), 单位);
+}
+
+// The units with a rule of their own that stops a hit outright, before any resistance. The
+// 宇宙坚果 pays for it with one point of energy.
+float 特殊单位_减伤(Data_单位主属性& 单位, const hr::GameObject& 攻击者, 弹药 M, float d) {
+  if (单位.宇宙能量_当前值 >= 1 && M != 弹药::啃食近战 && d >= 1000 && 单位.状态_宇宙坚果BUFF <= 0 &&
+      单位.标签 == "宇宙坚果") {
+    单位.宇宙能量_当前值 -= 1;
+    单位.状态_宇宙坚果BUFF = 2;
+    return 0;
+  }
+  if (std::string_view(单位.标签) == "燃爆椰子树") {
+    const auto* 攻击单位 = 攻击者.get_component<Data_单位主属性>();
+    if (攻击单位 && 攻击单位->种族_燃爆 && 同阵营单位(攻击单位, 单位)) return 0;
+  }
+  return d;
 }
 
 
@@ -112,6 +139,56 @@
   e.destroy(&单位.game_object());
 }
 
+// Which message strikes the armour: 事件响应_伤害 or 事件响应_防具伤害.
+enum class 防具受击 { 伤害, 防具伤害 };
+
+// What the armour's resistances leave of a hit, each counted n times. The two messages share
+// every rule but three: 状态_切割抗性, 状态_穿刺抗性 and 防具_修正_火焰抗性 do not count for 防具伤害.
+float 防具_减伤(const Data_单位主属性& 单位, 防具受击 来源, 攻击 T, 属性 A, int n, float d) {
+  const bool 仅防具 = 来源 == 防具受击::防具伤害;
+  const float 切割状态 = 仅防具 ? 1.0f : 单位.状态_切割抗性;
+  const float 穿刺状态 = 仅防具 ? 1.0f : 单位.状态_穿刺抗性;
+  const float 火焰修正 = 仅防具 ? 1.0f : 单位.防具_修正_火焰抗性;
+  for (int i = 0; i < n; ++i) {
+    switch (T) {
+      case 攻击::切割: d *= 单位.防具_修正_切割抗性 * 切割状态; break;
+      case 攻击::刺穿: d *= 单位.防具_修正_穿刺抗性 * 穿刺状态; break;
+      case 攻击::钝伤: d *= 单位.防具_修正_钝击抗性 * 单位.状态_钝击抗性; break;
+      case 攻击::爆炸: d *= 单位.防具_修正_爆炸抗性 * 单位.状态_爆炸抗性; break;
+      case 攻击::元素: d *= 单位.防具_修正_元素抗性; break;
+    }
+    switch (A) {
+      case 属性::物理: d *= 单位.防具_修正_物理抗性 * 单位.状态_物理抗性 * 单位.状态_防具物理抗性; break;
+      case 属性::毒液: d *= 单位.状态_毒液抗性; break;
+      case 属性::魔法: d *= 单位.状态_魔法抗性; break;
+      case 属性::火焰: d *= 火焰修正 * 单位.状态_火焰抗性; break;
+      default: break;
+    }
+  }
+  return d;
+}
+
+// What the body's resistances leave of a hit, each counted n times.
+float 本体_减伤(const Data_单位主属性& 单位, 攻击 T, 属性 A, 弹药 M, bool 在后方, int n, float d) {
+  const bool 近战 = M == 弹药::啃食近战 || M == 弹药::常规近战;
+  for (int i = 0; i < n; ++i) {
+    if (A == 属性::物理 && !在后方) d *= 单位.属性修正_正面物理抗性;
+    switch (T) {
+      case 攻击::切割: d *= 单位.属性修正_切割抗性 * 单位.状态_切割抗性; break;
+      case 攻击::刺穿: d *= 单位.属性修正_穿刺抗性 * 单位.状态_穿刺抗性; break;
+      case 攻击::钝伤: d *= 单位.属性修正_钝击抗性 * 单位.状态_钝击抗性; break;
+      case 攻击::爆炸: d *= 单位.属性修正_爆炸抗性 * 单位.状态_爆炸抗性; break;
+      case 攻击::元素: d *= 单位.属性修正_元素抗性; break;
+    }
+    if (A == 属性::魔法) d *= 单位.状态_魔法抗性;
+    if (A == 属性::毒液) d *= 单位.属性修正_毒液抗性 * 单位.状态_毒液抗性;
+    if (近战) d *= 单位.属性修正_近战抗性;
+    if (A == 属性::物理) d *= 单位.属性修正_物理抗性 * 单位.状态_物理抗性;
+    if (A == 属性::火焰) d *= 单位.属性修正_火焰抗性 * 单位.状态_火焰抗性;
+  }
+  return d;
+}
+
 }  // namespace
 
 void Data_单位主属性::事件响应_伤害(const hr::Value& v) {
@@ -143,19 +220,11 @@
 
   hr::GameObject* X = hr::engine().resolve(消息.攻击者());
   if (!X) return;
-  // The attacker's own unit record matters to the rare rules below only: looked up when one asks.
-  const auto 攻击单位 = [X] { return X->get_component<Data_单位主属性>(); };
-  const int n = 双倍抗性(*X) ? 2 : 1;
+  const int n = 抗性次数(*X);
 
   d *= 属性修正_受到伤害 * 状态_伤害抗性;
 
-  if (宇宙能量_当前值 >= 1 && M != 弹药::啃食近战 && d >= 1000 && 状态_宇宙坚果BUFF <= 0 &&
-      标签 == "宇宙坚果") {
-    宇宙能量_当前值 -= 1;
-    状态_宇宙坚果BUFF = 2;
-    d = 0;
-  }
-  if (std::string_view(标签) == "燃爆椰子树" && 攻击单位() && 攻击单位()->种族_燃爆 && 同阵营单位(攻击单位(), *this)) d = 0;
+  d = 特殊单位_减伤(*this, *X, M, d);
 
   const float 自身x = game_object().position().x;
   const float 攻击者x = X->position().x;
@@ -164,23 +233,8 @@
 
   bool 伤及本体 = true;
   if (防具_当前值 > 0 && !防具_名称.empty() && !P && !绕过前端防具) {
-    for (int i = 0; i < n; ++i) {
-      switch (T) {
-        case 攻击::切割: d *= 防具_修正_切割抗性 * 状态_切割抗性; break;
-        case 攻击::刺穿: d *= 防具_修正_穿刺抗性 * 状态_穿刺抗性; break;
-        case 攻击::钝伤: d *= 防具_修正_钝击抗性 * 状态_钝击抗性; break;
-        case 攻击::爆炸: d *= 防具_修正_爆炸抗性 * 状态_爆炸抗性; break;
-        case 攻击::元素: d *= 防具_修正_元素抗性; break;
-      }
-      switch (A) {
-        case 属性::物理: d *= 防具_修正_物理抗性 * 状态_物理抗性 * 状态_防具物理抗性; break;
-        case 属性::毒液: d *= 状态_毒液抗性; break;
-        case 属性::魔法: d *= 状态_魔法抗性; break;
-        case 属性::火焰: d *= 防具_修正_火焰抗性 * 状态_火焰抗性; break;
-        default: break;
-      }
-    }
-    if (特性_不受友方伤害 && 同阵营单位(攻击单位(), *this)) d = 0;
+    d = 防具_减伤(*this, 防具受击::伤害, T, A, n, d);
+    if (友方免伤(*this, *X)) d = 0;
     if (防具_当前值 >= d) {
       防具_当前值 -= d;
       伤及本体 = false;
@@ -195,22 +249,8 @@
   }
 
   if (伤及本体 && d > 0) {
-    for (int i = 0; i < n; ++i) {
-      if (A == 属性::物理 && !在后方) d *= 属性修正_正面物理抗性;
-      switch (T) {
-        case 攻击::切割: d *= 属性修正_切割抗性 * 状态_切割抗性; break;
-        case 攻击::刺穿: d *= 属性修正_穿刺抗性 * 状态_穿刺抗性; break;
-        case 攻击::钝伤: d *= 属性修正_钝击抗性 * 状态_钝击抗性; break;
-        case 攻击::爆炸: d *= 属性修正_爆炸抗性 * 状态_爆炸抗性; break;
-        case 攻击::元素: d *= 属性修正_元素抗性; break;
-      }
-      if (A == 属性::魔法) d *= 状态_魔法抗性;
-      if (A == 属性::毒液) d *= 属性修正_毒液抗性 * 状态_毒液抗性;
-      if (M == 弹药::啃食近战 || M == 弹药::常规近战) d *= 属性修正_近战抗性;
-      if (A == 属性::物理) d *= 属性修正_物理抗性 * 状态_物理抗性;
-      if (A == 属性::火焰) d *= 属性修正_火焰抗性 * 状态_火焰抗性;
-    }
-    if (特性_不受友方伤害 && 同阵营单位(攻击单位(), *this)) d = 0;
+    d = 本体_减伤(*this, T, A, M, 在后方, n, d);
+    if (友方免伤(*this, *X)) d = 0;
     生命值_当前值 -= d;
   }
 
@@ -241,26 +281,11 @@
   if (std::isnan(d)) d = 0;
   const 攻击 T = 消息.攻击类型();
   const 属性 A = 消息.属性类型();
-  const int n = 双倍抗性(*X) ? 2 : 1;
+  const int n = 抗性次数(*X);
 
   d *= 属性修正_受到伤害 * 状态_伤害抗性;
-  for (int i = 0; i < n; ++i) {
-    switch (T) {
-      case 攻击::切割: d *= 防具_修正_切割抗性; break;
-      case 攻击::刺穿: d *= 防具_修正_穿刺抗性; break;
-      case 攻击::钝伤: d *= 防具_修正_钝击抗性 * 状态_钝击抗性; break;
-      case 攻击::爆炸: d *= 防具_修正_爆炸抗性 * 状态_爆炸抗性; break;
-      case 攻击::元素: d *= 防具_修正_元素抗性; break;
-    }
-    switch (A) {
-      case 属性::物理: d *= 防具_修正_物理抗性 * 状态_物理抗性 * 状态_防具物理抗性; break;
-      case 属性::毒液: d *= 状态_毒液抗性; break;
-      case 属性::魔法: d *= 状态_魔法抗性; break;
-      case 属性::火焰: d *= 状态_火焰抗性; break;
-      default: break;
-    }
-  }
-  if (特性_不受友方伤害 && 同阵营单位(X->get_component<Data_单位主属性>(), *this)) d = 0;
+  d = 防具_减伤(*this, 防具受击::防具伤害, T, A, n, d);
+  if (友方免伤(*this, *X)) d = 0;
   // Floored at 0: a negative value would be saved with the unit and eat into armour it gets later.
   防具_当前值 = std::max(0.0f, 防具_当前值 - d);
 }
